The morph metadata section accepts NaN and infinite floats in both directions. A damaged artifact, or a model holding a bad statistic, passes through silently, and the bad number only surfaces later, far from its source. Saving and loading this section should both fail with a validation error that says which value is not finite, including which statistics record it belongs to, and what was found. Payloads that already fail for another reason must keep their current error. The unused warm-up fraction of a constant schedule must stay ignored, and finite metadata must encode and decode exactly as today.

Today neither direction looks at the value of a float. The encoder takes the record count, reserves the output and starts writing. The decoder pushes each statistics record into `ema_stats` and returns the metadata. A NaN or an infinity therefore passes through in either direction, and the caller receives a normal result with no sign that one number in it is unusable.

That matters because such a value does its damage elsewhere. The comment above the config comparison already says that the float fields compare with ==, so metadata with a NaN in its config is not even equal to itself. `GradientEmaStats::update` also leaves its averages unchanged when a mean or variance is not finite, so the training side already treats non-finite statistics as something that must not get in. The section codec is the place where they still can.

I want one check that both directions call, working on a complete `MorphMetadata`. The alternative is to test each float as the decoder reads it, but that would cover only loading, and the encoder would need a second list of fields. If only the decoder refused, a model with a bad statistic would save without complaint and then fail to load, which is worse than today. With a shared check, whatever the encoder agrees to write also passes this check when it is read back.

The position of the check in the decoder is deliberate. A corrupt payload often has several faults at once, for example a block of 0xFF bytes, which gives NaN floats and also a schedule kind of 255. Checking during the reads would make the NaN win over the error that such a payload gives today. I therefore run the check just before the metadata is returned, so a payload that already fails keeps its message, and only payloads that currently decode can get the new one. In the encoder the check comes after the count has been accepted and before any output is reserved.

The warm-up fraction needs care. The decoder reads it for both schedule kinds, but a constant schedule does not keep it, so its bits have no meaning there. Refusing a constant-schedule payload over that field would reject data that decodes correctly today. Because the check looks at the decoded metadata and not at the raw bytes, it sees a fraction only when `warmup_cosine()` returns one, and it uses 0.0f otherwise. I extend the comment beside that read, so that nobody later moves the check up to the raw value.

The message has to be useful for a section with many records. It names the field and prints the value through `format_f32`, which gives NaN, inf or -inf. For a record it also gives the index. The config fields come first and then the records in order, so the first fault is reported deterministically. The record prefix is built only after a fault has been found, so a healthy payload pays for three `std::isfinite` calls per record and formats no text.

As an example, take a version 2 payload with two records, where the second record's `std` holds the bits 0x7FC00000. Under the present lines it decodes successfully and `ema_stats[1].std` is NaN. Under the new lines it throws a validation error reading "morph metadata ema_stats[1].std must be finite, got NaN". Encoding metadata whose `morph_rate` is positive infinity produces bytes today; it will throw "morph metadata morph_rate must be finite, got inf". If that `morph_rate` is 0.1 instead, the check passes and the same bytes are written as before.

I use `CoreError::validation` in both directions. The section's reader errors are already of that kind, and on the writing side the fault also lies in the value and not in the layout. I limit the rule to finiteness. Range rules, such as a non-negative spread or a fraction between 0 and 1, belong to the training parameters, and enforcing them here could refuse saved models for reasons this section has never stated.

The visible effect on callers is that saving a single-output or multi-class model now throws if its morph metadata holds a non-finite float. I expect no normal fit to reach this, since the statistics skip non-finite input and the morph settings are probably validated before training, though it is worth confirming that the settings check covers each of these floats.

Tests should pin a NaN and both infinities in a config field and in a record other than the first, in each direction, with the exact message. They should also cover a constant schedule whose stored fraction is NaN, which must still decode, and a warm-up cosine schedule with the same bits, which must fail on `lr_warmup_frac`. One more case should combine a NaN with an unknown schedule kind and expect the schedule error. A version 1 payload with a NaN `morph_rate` is also worth a case, because the check does not depend on the version.

@@ -3,14 +3,20 @@
  * 40-byte header, then 12 bytes per gradient statistics record. The decoder accepts version 1 or 2
  * and reads the 36 shared bytes. It builds the learning-rate schedule from its kind byte and, for
  * version 2 only, reads the record count and checks that the declared records fit before reading
- * them. Equality compares schedules by kind and, for warm-up cosine, by its fraction.
+ * them. Both directions refuse metadata that holds a NaN or infinite float; the decoder does so
+ * after its other checks, so those keep their precedence. Equality compares schedules by kind and,
+ * for warm-up cosine, by its fraction.
  */
 #include "model/morph_payload.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
+#include "core/format.h"
 
 namespace quorlane {
 namespace {
@@ -20,6 +26,44 @@
 constexpr std::uint64_t kEmaRecordSize = 12;
 constexpr std::uint8_t kScheduleConstant = 0;
 constexpr std::uint8_t kScheduleWarmupCosine = 1;
+
+// A float of the metadata with the field name that its error message prints.
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+
+// The first field in list order that is NaN or infinite, empty when every field is finite.
+std::optional<NamedFloat> first_non_finite(std::initializer_list<NamedFloat> fields) {
+  const NamedFloat* field = std::find_if(fields.begin(), fields.end(),
+                                         [](const NamedFloat& f) { return !std::isfinite(f.value); });
+  if (field == fields.end()) return std::nullopt;
+  return *field;
+}
+
+// `owner` stands directly before the field name: empty for the config, "ema_stats[i]." for a record.
+CoreError non_finite_error(const std::string& owner, const NamedFloat& field) {
+  return CoreError::validation("morph metadata " + owner + field.name + " must be finite, got " +
+                               format_f32(field.value));
+}
+
+// Throws for the first non-finite float: the config fields first, then the records in order. The
+// warm-up fraction counts only when the schedule has one.
+void require_finite_floats(const MorphMetadata& metadata) {
+  const MorphConfig& config = metadata.config;
+  const auto* warmup = config.lr_schedule.warmup_cosine();
+  const auto config_fault = first_non_finite({{"morph_rate", config.morph_rate},
+                                              {"evolution_pressure", config.evolution_pressure},
+                                              {"info_score_weight", config.info_score_weight},
+                                              {"depth_penalty_base", config.depth_penalty_base},
+                                              {"lr_warmup_frac", warmup != nullptr ? warmup->warmup_frac : 0.0f}});
+  if (config_fault) throw non_finite_error("", *config_fault);
+  for (std::size_t i = 0; i < metadata.ema_stats.size(); ++i) {
+    const GradientEmaStats& stats = metadata.ema_stats[i];
+    const auto fault = first_non_finite({{"mean", stats.mean}, {"std", stats.std}, {"decay", stats.decay}});
+    if (fault) throw non_finite_error("ema_stats[" + std::to_string(i) + "].", *fault);
+  }
+}
 
 // Two constant schedules match, two warm-up cosine schedules match only on equal warm-up
 // fractions, and mixed kinds never match. The float fields compare with ==, so a NaN in any field
@@ -43,6 +87,8 @@
 
 ByteVector encode_morph_metadata_payload(const MorphMetadata& metadata) {
   const std::uint32_t count = u32_count(metadata.ema_stats.size(), "morph metadata ema count exceeds u32::MAX");
+  // The decoder refuses non-finite floats, so they must not reach an artifact.
+  require_finite_floats(metadata);
   ByteVector out;
   out.reserve(kVersion2HeaderSize + kEmaRecordSize * count);
   ByteWriter writer(out);
@@ -87,7 +133,8 @@
   config.depth_penalty_base = reader.f32();
   config.balance_penalty = reader.u8() != 0;
   const std::uint8_t schedule = reader.u8();
-  // The fraction is read for both kinds, but only a warm-up cosine schedule keeps it.
+  // The fraction is read for both kinds, but only a warm-up cosine schedule keeps it. Under a
+  // constant schedule its bits mean nothing, so even a NaN is accepted there.
   const float warmup_frac = reader.f32();
   if (schedule == kScheduleConstant) {
     config.lr_schedule = LrSchedule::Constant{};
@@ -119,6 +166,8 @@
       metadata.ema_stats.push_back(stats);
     }
   }
+  // Last, so that a payload with another fault still reports that fault.
+  require_finite_floats(metadata);
   return metadata;
 }
 
